The layout tests for the chart title, the pie plot, the plot frame, the axis titles and the 3-D room all draw into a target that starts at the canvas's top left corner. A layout that forgot the target's own position would still pass them, although a chart embedded in a sheet seldom sits at that corner. Please cover those same layouts for a target of equal size placed further right and down. Please also extend the chart area cases to off-corner targets for charts larger than, smaller than and without any area in their target. The renderer itself stays as it is.

The weakness is in the position these tests choose, not in what they compare. The fixture's Render takes rect_t{0, 0, 600, 400} when no target is passed, so chart_rect.x and chart_rect.y are 0 in the layout tests that rely on that default. Any term that adds the chart's origin then adds nothing. A renderer that dropped such a term would give the same numbers and pass the same checks.

The title test says this about itself. Its comment explains that the plot's top can simply be halved because the chart starts at y = 0, and the expected entry begins at 283, which is 300 minus 17. Both numbers hold for the corner only. If the title were centred on half the chart's width without the chart's left edge, 283 would still come out, and the test could not tell the difference.

The pie has the same blind spot. Its plot is 369 pixels wide, its left edge is (600 - 369) / 2 = 115 and its top is 28. For a target that starts at (40, 20), the correct plot starts at (155, 48). A layout that ignored the target's position would stay at (115, 28), and today nothing asks for the second pair.

The chart area table is better off, because its case at the minimum zoom already starts at (10, 20). In that case, however, the chart is exactly as large as its target, so neither the centring nor the larger chart is exercised away from the corner. The target {10, 20, 310, 220} at zoom 50 and minimum zoom 67 gives a width of 223 and a height of 149. The left edge is 10 + 38 = 48 and the top is 20 + 25 = 45, with both halves cut to whole pixels.

I want three more cases of that kind in the table. At 100 % the same target gives {10, 20, 447, 298}, because a larger chart starts at the target's corner. At zoom 0 the empty area sits at the target's centre, {160, 120, 0, 0}. A target that starts at (-100, -60) probably matches a sheet scrolled partly past its chart, and it must keep its negative corner. I use that target only with the larger chart, because centring there would depend on how a negative half is cut, and the present cases do not settle that.

The new rows have to go before the existing zoom 0 row. The comment above the table says that the last four targets must give an all-zero rectangle, and those four are the two inverted ones, the one without width and the one that is too wide. If I keep them at the end, the comment stays true. The new zoom 0 row also belongs near the sentence that sets zoom 0 apart from those four.

For the rendered layouts I prefer comparing two positions over writing a second set of absolute numbers. The rule to check is that moving the target by (40, 20) moves the layout by (40, 20) and leaves its sizes alone. Stated that way, the check needs no knowledge of how wide the axis labels are or how the plot is fitted. Where the present tests already establish a number, as for the pie and the title's left edge, I also give the moved number outright.

The simplest way to do this would be to render one fixture twice. I decide against it because the renderer keeps the fields of its last render, and the header says that an axis caches its value kind. A difference between two renders of one fixture could then come from left-over state instead of the position. Two fixtures built by the same function and rendered once each leave the target as the only difference, so a failure points at the position.

The amount of the move matters too. Several positions are midpoints cut to whole pixels, and such a midpoint may be computed from a width or from the sum of two edges. With an odd move those two forms could differ by one pixel while both were reasonable. With 40 and 20, both even, they agree, so the tests do not pin an accidental choice. The two amounts also differ from each other, which exposes a mix-up of the x and y offsets.

The canvas needs attention as well. The fixture's default canvas is 600 by 400, so a moved target of the same size would reach 40 pixels past its right edge and 20 past its bottom. I would rather not depend on what a canvas does with drawing outside its area. The fixture accepts a canvas size, so both fixtures get 700 by 500, which holds the moved target's far corner at (640, 420) with room to spare.

For texts, the rectangles are not enough, because a body can move correctly while its caption stays behind. The recording canvas logs a text as its position followed by the quoted words, and the title test already relies on that form. Reading the position back from the log lets me compare where "Month" is drawn in both fixtures. The search includes the quotes, so a longer text that contains the word does not match, and a missing text is reported by name instead of passing as (0, 0).

The title test then expects the entry to start at 323, which is 40 + 300 - 17. Its y is 20 plus half of the corner plot's top, with the same words and the same colour as before. For the chart without series I expect exactly one fill and one outline, both around the moved plot. Comparing the whole vectors keeps the strength of the present test, which also counts the entries.

In the 3-D case the depth is a length, so it must be equal in both fixtures and must not move. The plot's upper right corner, pushed back by that depth, must move by exactly (40, 20). It must also stay inside the moved chart's right edge and below the 14 pixels of the title line. If the depth were fitted against a bare width instead of the chart's real right edge, the depth comparison would probably be the first to fail.

The value axis title is drawn one character per line, and there I check just that the moved chart still draws five characters. Its horizontal room is covered by comparing the body rectangle. The existing tests stay as they are, since their absolute numbers anchor the sizes that the new comparisons assume. No production code has to change, because these cases follow from the rules that the present expectations and comments already state.

@@ -12,6 +12,57 @@
 namespace {
 
 using chart_test::ChartFixture;
+
+// A target as large as the fixture's default one, but away from the canvas's corner. Both shifts
+// are even, so a midpoint cut to whole pixels moves by exactly half of the two edges' shifts.
+constexpr int32_t kShiftX = 40;
+constexpr int32_t kShiftY = 20;
+constexpr rect_t kShiftedTarget{kShiftX, kShiftY, 600 + kShiftX, 400 + kShiftY};
+
+// The same model drawn at the canvas's corner and in the shifted target. Each place has a renderer
+// of its own, so nothing left over from one render can reach the other. The canvases are large
+// enough for both targets.
+class ShiftedPair {
+ public:
+  template <typename Build>
+  ShiftedPair(uint32_t family, uint8_t flags, Build build)
+      : corner(family, flags, 700, 500), shifted(family, flags, 700, 500) {
+    build(corner);
+    build(shifted);
+    EXPECT_EQ(NO_ERROR, corner.Render());
+    EXPECT_EQ(NO_ERROR, shifted.Render(kShiftedTarget));
+  }
+
+  ChartFixture corner;
+  ChartFixture shifted;
+};
+
+void ExpectShifted(const DPoint& corner, const DPoint& shifted, const char* name) {
+  EXPECT_EQ(corner.x + kShiftX, shifted.x) << name;
+  EXPECT_EQ(corner.y + kShiftY, shifted.y) << name;
+}
+
+// A rectangle moves with the target and keeps its size.
+void ExpectShifted(const DRect& corner, const DRect& shifted, const char* name) {
+  EXPECT_EQ(corner.x + kShiftX, shifted.x) << name;
+  EXPECT_EQ(corner.y + kShiftY, shifted.y) << name;
+  EXPECT_EQ(corner.width, shifted.width) << name;
+  EXPECT_EQ(corner.height, shifted.height) << name;
+}
+
+// Where a text is drawn, read back from its log entry, which starts with "Text(x,y)'...'".
+DPoint PlaceOf(const ChartFixture& f, const std::string& text) {
+  DPoint place{};
+  bool found = false;
+  for (const auto& line : f.Logged("Text(")) {
+    if (line.find(")'" + text + "'") == std::string::npos) continue;
+    place.x = std::stoi(line.substr(5));
+    place.y = std::stoi(line.substr(line.find(',') + 1));
+    found = true;
+  }
+  EXPECT_TRUE(found) << text << " is not drawn";
+  return place;
+}
 
 // The target comes in as corners (x1, y1, x2, y2), the chart area as origin and size. A side is
 // the target's side x zoom / minimum zoom, cut to whole pixels: 300 x 100 / 67 = 447 and 200 x 100
@@ -32,6 +83,10 @@
       {"at 50 % it is centred", 50, 67, {0, 0, 300, 200}, {38, 25, 223, 149}},
       {"minimum zoom 0 counts as 100", 100, 0, {0, 0, 300, 200}, {0, 0, 300, 200}},
       {"at the minimum zoom it fills the target", 100, 100, {10, 20, 310, 220}, {10, 20, 300, 200}},
+      {"larger, off the corner", 100, 67, {10, 20, 310, 220}, {10, 20, 447, 298}},
+      {"larger, from a negative corner", 100, 67, {-100, -60, 200, 140}, {-100, -60, 447, 298}},
+      {"centred, off the corner", 50, 67, {10, 20, 310, 220}, {48, 45, 223, 149}},
+      {"zoom 0 off the corner", 0, 67, {10, 20, 310, 220}, {160, 120, 0, 0}},
       {"zoom 0 has no area", 0, 67, {0, 0, 300, 200}, {150, 100, 0, 0}},
       {"inverted across", 100, 67, {300, 0, 0, 200}, {0, 0, 0, 0}},
       {"inverted down", 100, 67, {0, 200, 300, 0}, {0, 0, 0, 0}},
@@ -128,6 +183,19 @@
   EXPECT_EQ(expected, f.Logged("Text").back());
 }
 
+TEST(ChartLayout, AShiftedTitleStaysCentredAboveItsPlot) {
+  ShiftedPair pair(CHART_FAMILY_BAR, 0, [](ChartFixture& f) {
+    f.AddAxes();
+    f.AddSeries({1, 2});
+    f.SetTitle(u"Sales");
+  });
+  const DRect& plot = pair.corner.renderer.plot_rect;
+  ExpectShifted(plot, pair.shifted.renderer.plot_rect, "plot");
+  // The centre is now 40 + 300, and the title still starts 17 pixels left of it.
+  const std::string expected = "Text(323," + std::to_string(kShiftY + plot.y / 2) + ")'Sales'0/0/0";
+  EXPECT_EQ(expected, pair.shifted.Logged("Text").back());
+}
+
 TEST(ChartLayout, APieGetsASquarePlotAndNoFrame) {
   ChartFixture f(CHART_FAMILY_PIE);
   f.AddSeries({1, 1, 2});
@@ -145,6 +213,17 @@
   EXPECT_TRUE(f.Logged("Rect{").empty());
 }
 
+TEST(ChartLayout, AShiftedPieKeepsItsSquarePlot) {
+  ShiftedPair pair(CHART_FAMILY_PIE, 0, [](ChartFixture& f) { f.AddSeries({1, 1, 2}); });
+  const DRect& plot = pair.shifted.renderer.plot_rect;
+  ExpectShifted(pair.corner.renderer.plot_rect, plot, "plot");
+  // 115 and 28 at the canvas's corner, with the same side of 369 pixels.
+  EXPECT_EQ(155, plot.x);
+  EXPECT_EQ(48, plot.y);
+  EXPECT_EQ(369, plot.width);
+  EXPECT_EQ(369, plot.height);
+}
+
 TEST(ChartLayout, APieWithoutRoomHasAnEmptyPlot) {
   ChartFixture f(CHART_FAMILY_PIE);
   f.AddSeries({1, 1, 2});
@@ -170,6 +249,18 @@
   EXPECT_EQ((std::vector<std::string>{"Rect" + frame + "0"}), f.Logged("Rect"));
   EXPECT_FALSE(f.Logged("Line").empty()) << "axis lines and ticks";
   EXPECT_EQ((std::vector<std::string>{"Empty"}), f.Texts());
+}
+
+TEST(ChartLayout, AShiftedFrameSurroundsItsPlot) {
+  ShiftedPair pair(CHART_FAMILY_BAR, 0, [](ChartFixture& f) {
+    f.AddAxes();
+    f.SetTitle(u"Empty");
+  });
+  const DRect& plot = pair.corner.renderer.plot_rect;
+  const std::string frame = "{" + std::to_string(plot.x + kShiftX) + "," + std::to_string(plot.y + kShiftY) + "," +
+                            std::to_string(plot.width) + "," + std::to_string(plot.height) + "}";
+  EXPECT_EQ((std::vector<std::string>{"Fill" + frame + "255/255/255"}), pair.shifted.Logged("Fill"));
+  EXPECT_EQ((std::vector<std::string>{"Rect" + frame + "0"}), pair.shifted.Logged("Rect"));
 }
 
 // Flag 0x10 takes the title from the first series. With 0x04 added it is the first category, or
@@ -240,6 +331,19 @@
   EXPECT_EQ(5u, f.Logged("Char").size()) << "the value axis title stands one character per line";
 }
 
+TEST(ChartLayout, ShiftedAxisTitlesMoveWithTheBody) {
+  ShiftedPair pair(CHART_FAMILY_BAR, 0, [](ChartFixture& f) {
+    f.AddAxes();
+    f.AddSeries({1, 2});
+    f.Axis(CHART_AXIS_CATEGORY)->title.text = chart_test::MallocText(u"Month");
+    f.Axis(CHART_AXIS_VALUE)->title.text = chart_test::MallocText(u"Units");
+  });
+  ExpectShifted(pair.corner.renderer.body_rect, pair.shifted.renderer.body_rect, "body");
+  // The body can move while its caption stays behind, so the text's own place is compared too.
+  ExpectShifted(PlaceOf(pair.corner, "Month"), PlaceOf(pair.shifted, "Month"), "category axis title");
+  EXPECT_EQ(5u, pair.shifted.Logged("Char").size());
+}
+
 TEST(ChartLayout, ThreeDChartsMakeRoomForTheDepth) {
   ChartFixture f(CHART_FAMILY_BAR, CHART_3D);
   f.AddAxes();
@@ -256,6 +360,27 @@
   EXPECT_FALSE(f.Logged("FillPolygon").empty()) << "back wall, floor and side wall";
 }
 
+TEST(ChartLayout, AShifted3DChartKeepsItsDepth) {
+  ShiftedPair pair(CHART_FAMILY_BAR, CHART_3D, [](ChartFixture& f) {
+    f.AddAxes();
+    f.AddSeries({3, 7, 12});
+  });
+  const CELChart& corner = pair.corner.renderer;
+  const CELChart& shifted = pair.shifted.renderer;
+  // The depth is a length, so it does not move with the target.
+  EXPECT_EQ(corner.depth, shifted.depth);
+  ExpectShifted(corner.plot_rect, shifted.plot_rect, "plot");
+  DPoint corner_back{};
+  DPoint shifted_back{};
+  corner.canvas3d.project_point(corner.plot_rect.x + corner.plot_rect.width, corner.plot_rect.y, corner.depth,
+                                &corner_back);
+  shifted.canvas3d.project_point(shifted.plot_rect.x + shifted.plot_rect.width, shifted.plot_rect.y, shifted.depth,
+                                 &shifted_back);
+  ExpectShifted(corner_back, shifted_back, "upper right corner at the back");
+  EXPECT_LE(shifted_back.x, shifted.chart_rect.x + shifted.chart_rect.width);
+  EXPECT_GE(shifted_back.y, shifted.chart_rect.y + 14);
+}
+
 TEST(ChartLayout, DepthIsSharedByUnstackedSeries) {
   struct Case {
     uint8_t flags;
